The instance tests register singletons of the application type alone, although the table keeps one slot per instance type. A fault that mixed up two occupied slots could therefore pass unnoticed. We want coverage with the application and user DO control interfaces alive together: each is found under its own type, a duplicate of one is refused without disturbing the other, and destroying one frees just its own slot. A context search under a slot held by a different object should fail, and both types should land in the default context after a refused context switch.

The Singleton helper has a single constructor, which takes no argument and passes INSTANCE_APPLICATION_CTRL_INTERFACE to ControlInterface. Whatever a test builds with it therefore competes for the same slot. That suits the question of what happens when a slot is taken twice, but it leaves the other half of the contract unexercised, namely that the type decides which slot is used. InstanceType has eight kinds, and InstantiationContext holds one pointer for each of them, so keeping the kinds apart is a central part of what this table is for.

The gap shows most clearly in the FindContext check on oOne. The test searches for oOne under INSTANCE_CLUSTER_CLOCK and expects INVALID_CONTEXT with SYSTEMERROR_GEN_ITEM_NOT_FOUND. The helper cannot register anything under the clock type, so that slot is most likely empty at this point. A FindContext that merely tested whether the slot is occupied, without comparing the pointer, would still give the expected answer. The check is correct, but it cannot tell an empty slot from a slot that holds somebody else.

The smallest useful step is to let Singleton take the instance type, with the application type as the default. Declarations such as Singleton oOne and Singleton oThird then mean exactly what they mean today. I make the constructor explicit, because it can now be called with one integer and an implicit conversion from a number to a registered singleton would be surprising. The parameter is a std::uint16_t called icInstanceType, like the parameter of the ControlInterface constructor it feeds.

I considered a second helper struct for the user type, or a template on the type. A second struct would repeat the same body for the sake of one constant, and a template would turn every singleton into a different class, although the type is a runtime value in ControlInterface itself. I also considered calling InstanceTable::Register directly with another type. That would bypass the constructor and destructor, and the lifetime of the object is what decides the content of a slot, so real objects are the better subject.

With the parameter in place, a new ControlInterface test holds one object of each type at once. Both must be valid, and each lookup must return its own object. Then a second user object is built while the user slot is taken. It must be invalid and leave SYSTEMERROR_GEN_MULTIPLE_INSTANCES, and after its end both lookups must be unchanged. I clear the last error just before building it, because an earlier refusal may have left the same code behind and the check would then prove nothing.

The same test then deletes the user object while the application object stays alive. The user lookup must return nullptr and the application lookup must still return &oApplication. This catches a destructor that empties the wrong slot or more than one slot. Finally, another user object takes the freed slot, must be valid and must be the one that the lookup returns, so validity and registration are pinned together for the second type too.

In the InstanceTable test I keep the clock search and add oUser under INSTANCE_USER_DO_CTRL_INTERFACE. Today FindContext(&oOne, INSTANCE_CLUSTER_CLOCK) gives 0xFFFF, the value of INVALID_CONTEXT, against a slot that is probably empty. The added search for &oOne under the user type must also give 0xFFFF, but now the slot holds oUser, so the result depends on comparing pointers. Searching for &oUser under the user type and for &oOne under the application type must both give 0, the value of DEFAULT_CONTEXT. These positive cases stop a FindContext that always fails from passing.

The context test currently stops once SetCurrentContext(1) has returned false and left SYSTEMERROR_GEN_INVALID_OPERATION. A switch that reported failure but changed the current context anyway would get through. ControlInterface registers in the current context, so I check that GetCurrentContext still returns DEFAULT_CONTEXT and then build a singleton of each type. Both must report DEFAULT_CONTEXT from GetContext, and InstanceTable::GetInstance must find both there. I do not look anything up in context 1, since the header says only that such a context is refused and does not spell out what the lookup returns.

One assumption remains to be checked: nothing else in the test program should keep a user DO singleton alive while these tests run, since the new objects would then be refused. The tests already rely on the same condition for the application type. The objects I add are either automatic or deleted within their test, so they leave both slots free for whatever runs next. The comment at the top of the tests also gains a sentence that says which two types are used when a test needs a pair.

@@ -2,7 +2,8 @@
  * Checks the registration of single instances by type, the one context that exists, and the list
  * of pseudo-global variables. A control interface registers itself when constructed and leaves its
  * slot when destroyed, so the lifetimes of the objects in each test decide what a lookup finds.
- * Refused calls are checked through the last system error.
+ * Refused calls are checked through the last system error. Where a test needs singletons of two
+ * types at once, it uses the application and the user DO control interface types.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace {
 
 struct Singleton : ControlInterface {
-  Singleton() : ControlInterface(INSTANCE_APPLICATION_CTRL_INTERFACE) { SetAssociatedObject(this); }
+  // The type selects the slot that the object asks for.
+  explicit Singleton(std::uint16_t icInstanceType = INSTANCE_APPLICATION_CTRL_INTERFACE)
+      : ControlInterface(icInstanceType) {
+    SetAssociatedObject(this);
+  }
 };
 
 TEST(ControlInterface, OneSingletonPerTypeFoundByType) {
@@ -39,6 +44,31 @@
   EXPECT_TRUE(oThird.IsValidInstance());
 }
 
+TEST(ControlInterface, SingletonsOfDifferentTypesDoNotAffectEachOther) {
+  Singleton oApplication;
+  auto* pUser = new Singleton(INSTANCE_USER_DO_CTRL_INTERFACE);
+  EXPECT_TRUE(oApplication.IsValidInstance());
+  EXPECT_TRUE(pUser->IsValidInstance());
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_APPLICATION_CTRL_INTERFACE), &oApplication);
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_USER_DO_CTRL_INTERFACE), pUser);
+  {
+    // Refused for the user type; neither registered object is disturbed.
+    SystemError::ClearLast();
+    Singleton oSecondUser(INSTANCE_USER_DO_CTRL_INTERFACE);
+    EXPECT_FALSE(oSecondUser.IsValidInstance());
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_MULTIPLE_INSTANCES);
+  }
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_APPLICATION_CTRL_INTERFACE), &oApplication);
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_USER_DO_CTRL_INTERFACE), pUser);
+  // The delete empties the user slot and leaves the application slot as it is.
+  delete pUser;
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_USER_DO_CTRL_INTERFACE), nullptr);
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_APPLICATION_CTRL_INTERFACE), &oApplication);
+  Singleton oNextUser(INSTANCE_USER_DO_CTRL_INTERFACE);
+  EXPECT_TRUE(oNextUser.IsValidInstance());
+  EXPECT_EQ(ControlInterface::GetInstance(INSTANCE_USER_DO_CTRL_INTERFACE), &oNextUser);
+}
+
 TEST(InstanceTable, RefusesSlotsAndContextsThatDoNotExist) {
   InstantiationContext oContext;
   SystemError::ClearLast();
@@ -51,6 +81,13 @@
   // find it.
   EXPECT_EQ(InstanceTable::FindContext(&oOne, INSTANCE_CLUSTER_CLOCK), INVALID_CONTEXT);
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+  // A slot that holds a different object is no match either.
+  Singleton oUser(INSTANCE_USER_DO_CTRL_INTERFACE);
+  SystemError::ClearLast();
+  EXPECT_EQ(InstanceTable::FindContext(&oOne, INSTANCE_USER_DO_CTRL_INTERFACE), INVALID_CONTEXT);
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+  EXPECT_EQ(InstanceTable::FindContext(&oUser, INSTANCE_USER_DO_CTRL_INTERFACE), DEFAULT_CONTEXT);
+  EXPECT_EQ(InstanceTable::FindContext(&oOne, INSTANCE_APPLICATION_CTRL_INTERFACE), DEFAULT_CONTEXT);
 }
 
 TEST(Contexts, OnlyTheDefaultContextExists) {
@@ -58,6 +95,14 @@
   EXPECT_FALSE(AreContextsEnabled());
   EXPECT_FALSE(SetCurrentContext(1));
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_OPERATION);
+  // After the refused switch, singletons of either type still go to the default context.
+  EXPECT_EQ(GetCurrentContext(), DEFAULT_CONTEXT);
+  Singleton oApplication;
+  Singleton oUser(INSTANCE_USER_DO_CTRL_INTERFACE);
+  EXPECT_EQ(oApplication.GetContext(), DEFAULT_CONTEXT);
+  EXPECT_EQ(oUser.GetContext(), DEFAULT_CONTEXT);
+  EXPECT_EQ(InstanceTable::GetInstance(INSTANCE_APPLICATION_CTRL_INTERFACE, DEFAULT_CONTEXT), &oApplication);
+  EXPECT_EQ(InstanceTable::GetInstance(INSTANCE_USER_DO_CTRL_INTERFACE, DEFAULT_CONTEXT), &oUser);
 }
 
 TEST(PseudoGlobalVariable, HoldsItsValueAndIsListed) {
